The allocation sweeps for the interfaces module cover requests that can succeed, but not requests the module has to turn down. A GET for a link that does not exist, a GET-NEXT with nothing left to return, and a SET with a bad value, a wrong type or an absent link are not tried while memory runs out. A failed allocation on those paths could yield a made-up value or a changed setting unnoticed. Cover these cases: no value and no change may come out at any failure, and the module must work normally afterwards.

The purpose of these tests is to let each allocation of a request fail in turn and to see that the module neither lies nor breaks. The shared setup leans towards requests that are fine in themselves: MakeAgent always puts eLinkTrapsDisabled into the binding, and kEnable names index 2, which is the index of the one link. I want the same treatment for requests that are wrong from the start, because refusing a request also reads the interfaces and probably allocates on the way.

The set test shows the gap best. It runs with kEnable and the value 2, so with enough memory the test phase passes and commit follows. Its check then reads the value back and expects 2 after status 0 and 1 otherwise. That tells me about a valid SET that fails for lack of memory. It tells me nothing about a SET that should fail anyway and might slip through because an allocation went wrong at an awkward moment.

The danger is plausible given how the library reports memory trouble. A BObjectSyntax or BObjectIdentifier that is copied without memory reads as empty and reports no error. A handler that overlooks this could compare an empty index or an empty value and decide wrongly. For a valid request that usually shows up as a failure, but for an invalid one it could show up as an unjustified success, which is worse.

I choose three kinds of invalid SET, all on the trap-enable column. The value 3 is an integer, but the column knows only 1 and 2. The octet string "2" has the wrong type, and the contract of BMibImpl says that types are checked in every phase. The third uses the allowed value 2 on index 3, for which there is no link. I do not demand a particular error status, since which one the module picks is not the point, and a failed allocation may turn it into genErr.

Take the value 3 on kEnable. The present set test has no way to send it, because its builder is just MakeAgent(kEnable) and the binding therefore holds 2. In the new test the builder replaces the value with 3, and the status must differ from eSnmpNoError at each failure. A separate GET of kEnable must then give "0: 2/1": status 0, syntax 2 for an INTEGER, and the value 1 from before.

These SETs need the same sequence of phases as the valid one: test, commit after a passing test, undo after a failing commit, and cleanup in any case. I do not want to run only the test phase for the invalid ones. If a wrong value did pass it, only the commit would reveal the damage. So the sequence moves from the lambda of the existing test into RunSet, which both tests call. Its order, its shared scratch slot and the status it returns stay as they are, and so does the check of the existing test.

After a refused SET I also want evidence that the table is not stuck. The check therefore gives the binding the name kEnable and the value 2, runs RunSet once more and expects 0, followed by a GET that answers "0: 2/2". This catches something that reading the old value alone would miss, namely a refusal that leaves state behind and blocks the next legitimate SET.

Reading back needs a GET that is independent of the request under test. Ask works on agent.list, whose binding may name index 3 and may still hold a value from the failed attempt. AskAfresh builds a list of its own with a NULL value and returns status, syntax and text in one string. A stale value can then not pass for an answer, and a mismatch prints all three parts at once.

For GET, I ask for the indexes just before and just after the only link, 1 and 3, in the name column, and for index 3 in the trap-enable column. A missing row can be reported in two ways, as an error status or as status 0 with an exception such as noSuchInstance in the value. I accept both through HasNoValue, because either is a proper refusal and the test should not decide between them. An ordinary value with status 0 fails the test.

Consider the name 1.3.6.1.2.1.2.2.1.2.3. If a failed allocation made the module answer it with the name of link 2, the status would be 0 and the syntax would be 4. A check that looks only at the status would take that for success. HasNoValue returns false for it, so the new test fails. Afterwards a GET of kName must give "0: 4/" followed by the link's name, which shows that the real link is still served.

For GET-NEXT the edge is the end of the table. Column 22 is the last one that IF-MIB defines for an interface entry, so from 1.3.6.1.2.1.2.2.1.22.2 nothing follows for an agent with one link. That holds whether or not the module serves column 22 itself. A walk that loses its place for lack of memory and starts again from the front would hand out a value here, and a manager would then loop. As the act next to it does for an ordinary step, this one counts a std::bad_alloc from GetNext as genErr.

At the end of the walk the later request needs a slightly stricter check. While memory is failing, genErr is a fair outcome. Once memory is back, it is not: the module has to say that the walk is over, by another status or by an exception in the value. So the check rejects eSnmpGenErr in addition to asking for HasNoValue. Without that, a module that stays broken after the first failure would look as if it had merely reached the end.

I considered giving MakeAgent a value parameter, but a single test needs another value, and its builder can assign agent->list[0].Value() after MakeAgent returns. That leaves the existing calls of MakeAgent alone. The comment in MakeAgent about the value speaks of one set test, so it has to mention the replacement, and the comment at the top should say that refused requests are swept too.

What the tests should pin down is therefore limited: no value for what is not there, no success for a SET that is not allowed, the old setting intact, and a module that answers correctly afterwards. I leave exact error codes and the number of allocations out. Both may change with a sensible rework of the tables, and neither matters to a manager that only needs a truthful answer.

@@ -3,7 +3,9 @@
  * SAgent, an act on it and a check of the act's result, to show that GET, GET-NEXT, traps and the
  * set phases each finish or fail without leaving the module broken. Each agent holds one link with
  * long strings, a module backed by a FakeStore with a clock that always returns 1, and a single
- * request binding whose name each test chooses. The acts catch std::bad_alloc and turn it into a
+ * request binding whose name each test chooses. Requests that have to be refused are swept too:
+ * they may fail in another way for lack of memory, but must not succeed. The acts catch
+ * std::bad_alloc and turn it into a
  * failed result. CountedTraps records whether every trap it saw was whole, and each check then
  * asks the module again to see that it still answers.
  */
@@ -19,7 +21,11 @@
 namespace {
 
 constexpr const char* kColumn = "1.3.6.1.2.1.2.2.1.2";
+constexpr const char* kName = "1.3.6.1.2.1.2.2.1.2.2";
+// In the last column of the table, for the only link: nothing follows it there.
+constexpr const char* kLast = "1.3.6.1.2.1.2.2.1.22.2";
 constexpr const char* kEnable = "1.3.6.1.2.1.31.1.1.1.14.2";
+constexpr const char* kEnableOfNoLink = "1.3.6.1.2.1.31.1.1.1.14.3";
 
 // A sender that allocates nothing.
 class CountedTraps : public ITrapSender {
@@ -58,7 +64,8 @@
     agent->module.History().Compare(agent->interfaces.links, 0);
     agent->module.Init();
     BObjectSyntax value;
-    // The value matters only to the set test; a GET writes its answer over it.
+    // The value matters only to the set tests, one of which replaces it; a GET writes its answer
+    // over it.
     value.SetInt(eLinkTrapsDisabled);
     agent->list.Append(MakeOid(name), value);
     return agent;
@@ -77,6 +84,45 @@
     // The status stands for the whole list, which here holds one binding; where index ends is
     // ignored.
     return agent.module.GetImplAt(implementation)->Get(1, agent.list, index, 1);
+}
+
+// A GET in a list of its own, as "status: syntax/value".
+std::string AskAfresh(SAgent& agent, int implementation, const char* name)
+{
+    BVarBindList list;
+    list.Append(MakeOid(name));
+    int index = 0;
+    const int status = agent.module.GetImplAt(implementation)->Get(1, list, index, 1);
+    const BObjectSyntax& value = list[0].Value();
+    return std::to_string(status) + ": " + std::to_string(int(value.Syntax())) + "/" +
+           value.ValToStr().c_str();
+}
+
+// Whether a request ended in an error, or with an exception in the place of a value.
+bool HasNoValue(int status, const BVarBind& binding)
+{
+    return status != eSnmpNoError || binding.Value().IsException();
+}
+
+// Takes the agent's list through the phases of a SET; the status of the test or of the commit.
+int RunSet(SAgent& agent)
+{
+    BMibImpl& table = *agent.module.GetImplAt(2);
+    SSetSlot slot{};
+    // All four phases get the same pointer to slot.scratch, so what one phase leaves there the
+    // next can see.
+    void** slots = &slot.scratch;
+    int index = 0;
+    int status = table.Set(1, agent.list, eSetTest, slots, index, 1);
+    // Commit runs only after a passing test and undo only after a failing commit, while cleanup
+    // always runs; index goes back to 0 before each later phase.
+    if (status == 0) {
+        status = table.Set(1, agent.list, eSetCommit, slots, index = 0, 1);
+        if (status != 0)
+            table.Set(1, agent.list, eSetUndo, slots, index = 0, 1);
+    }
+    table.Set(1, agent.list, eSetCleanup, slots, index = 0, 1);
+    return status;
 }
 
 } // namespace
@@ -98,6 +144,29 @@
             [](std::unique_ptr<SAgent>&, int status) {
                 // Under any failed allocation, no error and genErr are the only statuses accepted.
                 EXPECT_TRUE(status == eSnmpNoError || status == eSnmpGenErr) << status;
+            });
+    }
+}
+
+TEST_F(InterfacesMemory, ALinkThatIsNotThereGetsNoValue)
+{
+    // The only link has index 2; these are the places before and after it.
+    const std::pair<int, const char*> names[] = {{1, "1.3.6.1.2.1.2.2.1.2.1"},
+                                                 {1, "1.3.6.1.2.1.2.2.1.2.3"},
+                                                 {2, kEnableOfNoLink}};
+    for (const auto& [implementation, name] : names) {
+        SCOPED_TRACE(name);
+        VLKTest::SweepAllocations(
+            [name = name] { return MakeAgent(name); },
+            [implementation = implementation](std::unique_ptr<SAgent>& agent) {
+                const int status = Ask(*agent, implementation);
+                return HasNoValue(status, agent->list[0]);
+            },
+            [](std::unique_ptr<SAgent>& agent, bool isRefused) {
+                EXPECT_TRUE(isRefused);
+                // The link that is there still answers.
+                EXPECT_EQ(AskAfresh(*agent, 1, kName),
+                          "0: 4/" + agent->interfaces.links[0].name);
             });
     }
 }
@@ -128,6 +197,27 @@
         });
 }
 
+TEST_F(InterfacesMemory, AWalkFromTheLastInstanceEndsOrFails)
+{
+    VLKTest::SweepAllocations(
+        [] { return MakeAgent(kLast); },
+        [](std::unique_ptr<SAgent>& agent) {
+            int status = eSnmpGenErr;
+            try {
+                status = agent->module.GetImplAt(1)->GetNext(1, agent->list[0]);
+            } catch (const std::bad_alloc&) {
+            }
+            return HasNoValue(status, agent->list[0]);
+        },
+        [](std::unique_ptr<SAgent>& agent, bool isOver) {
+            EXPECT_TRUE(isOver);
+            // With memory it is the end of the walk and no longer a failure.
+            BVarBind binding(MakeOid(kLast));
+            const int status = agent->module.GetImplAt(1)->GetNext(1, binding);
+            EXPECT_TRUE(status != eSnmpGenErr && HasNoValue(status, binding)) << status;
+        });
+}
+
 TEST_F(InterfacesMemory, ANotificationIsSentWholeOrNotAtAll)
 {
     const unsigned allocations = VLKTest::SweepAllocations(
@@ -177,26 +267,7 @@
 TEST_F(InterfacesMemory, ASetIsDoneOrLeavesWhatWasThere)
 {
     VLKTest::SweepAllocations([] { return MakeAgent(kEnable); },
-                              [](std::unique_ptr<SAgent>& agent) {
-                                  BMibImpl& table = *agent->module.GetImplAt(2);
-                                  SSetSlot slot{};
-                                  // All four phases get the same pointer to slot.scratch, so what
-                                  // one phase leaves there the next can see.
-                                  void** slots = &slot.scratch;
-                                  int index = 0;
-                                  int status = table.Set(1, agent->list, eSetTest, slots, index, 1);
-                                  // Commit runs only after a passing test and undo only after a
-                                  // failing commit, while cleanup always runs; index goes back to
-                                  // 0 before each later phase.
-                                  if (status == 0) {
-                                      status = table.Set(1, agent->list, eSetCommit, slots,
-                                                         index = 0, 1);
-                                      if (status != 0)
-                                          table.Set(1, agent->list, eSetUndo, slots, index = 0, 1);
-                                  }
-                                  table.Set(1, agent->list, eSetCleanup, slots, index = 0, 1);
-                                  return status;
-                              },
+                              [](std::unique_ptr<SAgent>& agent) { return RunSet(*agent); },
                               [](std::unique_ptr<SAgent>& agent, int status) {
                                   EXPECT_EQ(Ask(*agent, 2), 0);
                                   // The GET writes the current value into the list: 2 after a set
@@ -204,3 +275,34 @@
                                   EXPECT_EQ(agent->list[0].Value().Int(), status == 0 ? 2 : 1);
                               });
 }
+
+TEST_F(InterfacesMemory, ASetThatIsNotAllowedLeavesWhatWasThere)
+{
+    BObjectSyntax disabled;
+    disabled.SetInt(eLinkTrapsDisabled);
+    // The column knows only 1 and 2, and only as integers.
+    BObjectSyntax unknown;
+    unknown.SetInt(3);
+    BObjectSyntax text;
+    text.SetOctets(BString("2"));
+    const std::pair<const char*, BObjectSyntax> sets[] = {
+        {kEnable, unknown}, {kEnable, text}, {kEnableOfNoLink, disabled}};
+    for (const auto& [name, value] : sets) {
+        SCOPED_TRACE(std::string(name) + "=" + value.ValToStr().c_str());
+        VLKTest::SweepAllocations(
+            [name = name, &value = value] {
+                auto agent = MakeAgent(name);
+                agent->list[0].Value() = value;
+                return agent;
+            },
+            [](std::unique_ptr<SAgent>& agent) { return RunSet(*agent); },
+            [&disabled](std::unique_ptr<SAgent>& agent, int status) {
+                EXPECT_TRUE(status != eSnmpNoError);
+                EXPECT_EQ(AskAfresh(*agent, 2, kEnable), "0: 2/1");
+                // The refusal does not stand in the way of a set that is allowed.
+                agent->list[0].Set(MakeOid(kEnable), disabled);
+                EXPECT_EQ(RunSet(*agent), 0);
+                EXPECT_EQ(AskAfresh(*agent, 2, kEnable), "0: 2/2");
+            });
+    }
+}
